On compilations and split releases, the track list gives only each track's name and duration, even when the MusicBrainz answer names a track's artist, so a reader cannot tell who performs what. Track records should carry the artist under the existing "Artist" key when the answer names one that differs from the release's own artist. Other tracks should keep exactly the two entries they have today.

The track loop in `parseAnswer` builds each record from two child elements, `title` and `duration`, and ignores anything else the track holds. For a release by a single artist that loses nothing, because the release already says who performs. On a compilation the performer belongs to the track, and an `artist` element with a `name` inside it is dropped. The data has arrived and been parsed by then, so the gap lies entirely in how the record is filled.

To decide whether a track's artist is worth recording, I need the artist of the release that contains it. The present path, `metadata/release/track-list/track`, selects the tracks of every release at once, so the loop does not know which release a track came from. I will therefore go through the releases first and query `track-list/track` from each one. Releases come in document order and so do the tracks within each, so the resulting list has the same tracks in the same order as now. Looking up the release artist once for the whole document would be shorter, but it would compare the tracks of a second release with the wrong artist.

Take a release whose artist name is "Various Artists", with a track titled "Dawn", duration "201000" and artist name "Ada Trio". Today the record is Name "Dawn" and Duration "201000". With the change it also has Artist "Ada Trio". If the same track names "Various Artists", or has no `artist` element, the record stays at Name and Duration. I leave the key out in those cases rather than storing an empty string: that keeps ordinary records equal in content to today's, and the presence of the key then means that the track has an artist of its own.

Missing elements need no special handling. A missing child is a null `XMLNode`, which has no children and an empty string value, so one small helper can read `artist/name` from both a release and a track. If the release names no artist, any non-empty track artist differs from it and is recorded, which is the useful result because nothing else in the answer gives the performer. The comparison is exact, so a different spelling counts as a different artist. The request stays as it is; whether the service sends track artists for the present `inc` values still has to be checked, and when it does not, the records simply look as they do now.

The web view controller passes `tracks()` on to its track list. It probably reads records by key and would ignore an extra one, but showing the artist there is separate work. A test should pin down the differing artist, the equal artist, the track without one, and the release that names none. It should also parse two releases with different artists in one answer, to check both the order of the tracks and that each track is compared with its own release.

@@ -14,6 +14,16 @@
 
 
 namespace tunelo {
+
+namespace {
+
+// The name of the artist a release or a track gives as its own; empty when it gives none.
+QString artistName(const XMLNode &node)
+{
+    return node.child(QStringLiteral("artist")).child(QStringLiteral("name")).stringValue();
+}
+
+} // namespace
 
 PWMusicBrainzDownloader::PWMusicBrainzDownloader(Token) {}
 
@@ -103,12 +113,21 @@
         fields.releases->append(releaseEvent);
     }
 
-    // The path runs over every release in the answer, so the tracks of several releases would end
+    // The loop runs over every release in the answer, so the tracks of several releases would end
     // up in one list, in document order.
-    for (const XMLNode &track : document->nodesForXPath(QStringLiteral("metadata/release/track-list/track"))) {
-        fields.tracks->append(Dictionary::create(
-            {{webkey::Name, track.child(QStringLiteral("title")).stringValue()},
-             {webkey::Duration, track.child(QStringLiteral("duration")).stringValue()}}));
+    for (const XMLNode &release : document->nodesForXPath(QStringLiteral("metadata/release"))) {
+        const QString releaseArtist = artistName(release);
+        for (const XMLNode &track : release.nodesForXPath(QStringLiteral("track-list/track"))) {
+            const DictionaryPtr releaseTrack = Dictionary::create(
+                {{webkey::Name, track.child(QStringLiteral("title")).stringValue()},
+                 {webkey::Duration, track.child(QStringLiteral("duration")).stringValue()}});
+            // Only a track with an artist other than its release's, as on a compilation, has the
+            // artist in its dictionary. Readers have to expect it to be missing.
+            const QString trackArtist = artistName(track);
+            if (!trackArtist.isEmpty() && trackArtist != releaseArtist)
+                releaseTrack->set(webkey::Artist, trackArtist);
+            fields.tracks->append(releaseTrack);
+        }
     }
     return fields;
 }
